Moving a time by whole days can land outside the years 0000 to 9999, which the manifest's time form cannot express, yet the calculation accepts it. Such a day count should be refused with an error naming the count and the starting time, so that a mistyped expiry is caught early.

TimeAfterDays checks only that `from` parses. It then adds `days` times 86400 seconds and passes the sum straight to FormatUtcTime. That function is declared for times from 0000-01-01 to 9999-12-31, whereas `days` is a plain int, so the sum can leave that range by a wide margin. The 64-bit widening prevents overflow, but nothing checks that the result can be written. What FormatUtcTime returns outside its range is not promised, and the result becomes the `expires` value of a manifest that is then signed.

Take `from` as "2026-12-10T11:46:17Z". With 30 days, the present lines and the new ones both give "2027-01-09T11:46:17Z". With 3000000 days, the product alone is 259200000000 seconds, which is already past 253402300799, the last second of the year 9999. Today that sum goes to FormatUtcTime regardless; with the check it throws a runtime_error that names the 3000000 days and the starting time.

I compare the sum in seconds instead of capping `days`, because the largest usable count depends on the starting time. A fixed cap would either refuse valid times or miss bad ones. Formatting first and parsing the text back would rely on FormatUtcTime behaving sensibly outside its declared range. The release, refresh and channel-move code all call this function, so one check here serves them all. Their option parsing may already limit the count, which still has to be checked, but the range belongs to the time form anyway. The message does not claim that nothing was published, since this function does not know what its caller has already placed.

The lower bound matters too, because an int can be negative. A test should pin both edges: one day after "9999-12-30T23:59:59Z" still gives "9999-12-31T23:59:59Z", while two days throws, and minus one day from "0000-01-01T00:00:00Z" throws. Zero days should return the starting time, and text that is not a UTC time should still fail with its present message.

@@ -17,6 +17,11 @@
 namespace vk::publish {
 
 namespace {
+
+// The first and last second that FormatUtcTime can write: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z, counted from 1970-01-01T00:00:00Z.
+constexpr std::int64_t kFirstUtcSecond = -62'167'219'200;
+constexpr std::int64_t kLastUtcSecond = 253'402'300'799;
 
 // Marked noreturn so each refusal in SignedManifest, including the one in the catch block, needs
 // no return after it.
@@ -69,7 +74,15 @@
     const std::optional<std::int64_t> start = ParseUtcTime(from);
     if (!start) throw std::runtime_error("not a UTC time: " + from);
     // Days are widened to 64 bits before the multiply; for example, 30 days adds 2592000 seconds.
-    return FormatUtcTime(*start + static_cast<std::int64_t>(days) * 86400);
+    const std::int64_t shifted = *start + static_cast<std::int64_t>(days) * 86400;
+    // The limit is on the resulting time, not on the days: how many days fit depends on the start.
+    // The message leaves out "Nothing was published", since only the caller knows what it has placed.
+    if (shifted < kFirstUtcSecond || shifted > kLastUtcSecond) {
+        throw std::runtime_error("the time " + std::to_string(days) + " days after " + from +
+                                 " is outside the years 0000 to 9999, so a manifest cannot hold it; "
+                                 "give another number of days");
+    }
+    return FormatUtcTime(shifted);
 }
 
 void PlaceManifest(const Store& store, const ChannelManifest& manifest, const SigningKey& key) {
